In `--demo`, the second controller's left stick sits at the centre the whole time. Neither controller shows a stick that is flicked and let go, so nobody sees how the live screen draws a fast flick or the overshoot past the centre after release. The second controller's left stick should do this repeatedly, in all four directions, and still be at the centre at time zero.

`Move` derives every control's position from the time `t`. For the second controller it sets the right stick's two axes and button A, and then the function ends. The left stick gets no call, so it stays where attaching leaves it, which the virtual controller's header describes as at rest. That makes it a free control on which to show a motion that the demo lacks: a quick push, a hold, and a release where the spring carries the stick past the centre.

I want the position to remain a pure function of `t`, like the motions around it. Simulating a spring with a stored velocity would make the result depend on how often `Move` is called, and it would need more state in `Pads`. A small function in the anonymous namespace can instead map the seconds since the start of a flick to a signed fraction of the stick's reach. It rises linearly for 40 ms, holds at 1 until 0.3 s, then follows a decaying cosine until 0.5 s, and stays at 0 for the rest of the second. Steps are 4 ms apart, so the rise takes ten of them and the screen receives intermediate positions instead of a single jump.

The decay constant is 30 ms and the swing's period is 80 ms. Half a period after release, the fraction is therefore about -0.26, and with a reach of 0.95 the axis reads about -8205 on a flick to the right. That is just beyond XInput's usual left stick dead zone of 7849, so the overshoot is large enough to matter to a game. When the function cuts to zero at 0.5 s, the remaining swing is only about 40 axis units, so the cut should not look like another movement.

Each second has its own flick, and the whole seconds modulo 4 choose right, up, left or down. SDL's Y axis points down, so the sine needs a minus sign, as it has for the right stick. At `t` = 0.02 the left stick's X is 0 today and becomes 15564. At `t` = 0.1 it becomes 31129, and at `t` = 0.75 it is back at 0. At `t` = 1.1 the flick goes up, so Y reads -31129 while X stays at 0.

At `t` = 0 the fraction is 0, so both axes are at the centre. This matters because `check_main.cpp` calls `demoPads.Move(0)` in one place and should find the left stick where it is now. A test should pin down that starting position, the held value in each of the four directions, a sign opposite to the push shortly after release, and rest in the second half of a second. Any existing check that expects this stick to be still at later times would need a look, though the demo's purpose makes that unlikely. The right stick and button A keep their present calls.

@@ -13,6 +13,22 @@
 
 Sint16 Scaled(double fraction) {
   return static_cast<Sint16>(std::lround(std::fmax(-1.0, std::fmin(1.0, fraction)) * 32767.0));
+}
+
+// Where a flicked stick is `since` seconds after it leaves the centre, as a
+// fraction of its reach: pushed out, held, then let go. The spring carries it
+// past the centre and back a few times before it settles.
+double Flicked(double since) {
+  constexpr double kOut = 0.04;
+  constexpr double kLetGo = 0.3;
+  constexpr double kSettled = 0.5;
+  constexpr double kDecay = 0.03;
+  constexpr double kSwing = 0.08;
+  if (since < kOut) return since / kOut;
+  if (since < kLetGo) return 1.0;
+  if (since >= kSettled) return 0.0;
+  const double after = since - kLetGo;
+  return std::exp(-after / kDecay) * std::cos(2 * kPi * after / kSwing);
 }
 
 }  // namespace
@@ -75,4 +91,10 @@
   second.Axis(SDL_CONTROLLER_AXIS_RIGHTX, Scaled(reach * std::cos(turn)));
   second.Axis(SDL_CONTROLLER_AXIS_RIGHTY, Scaled(-reach * std::sin(turn)));
   second.Button(SDL_CONTROLLER_BUTTON_A, static_cast<long>(t) % 2 == 1);
+  // Its left stick is flicked once a second, to the right, up, left and down
+  // in turn, and overshoots the centre when let go. It starts at the centre.
+  const double way = kPi / 2 * (static_cast<long>(t) % 4);
+  const double flick = 0.95 * Flicked(std::fmod(t, 1.0));
+  second.Axis(SDL_CONTROLLER_AXIS_LEFTX, Scaled(flick * std::cos(way)));
+  second.Axis(SDL_CONTROLLER_AXIS_LEFTY, Scaled(-flick * std::sin(way)));
 }
